With column stripping switched on, a SELECT list is closed by FROM alone and an UPDATE ... SET list by WHERE alone. An UPDATE that goes straight to ORDER BY, LIMIT or RETURNING therefore loses that clause from its digest. A SELECT without FROM loses its WHERE, ORDER BY or LIMIT, and a UNION after the first list can be swallowed, so different queries share one digest.

Keep these clauses and strip only the list before them, including in parenthesised subqueries. Lists under the existing minimum length stay as written before these clauses too. Columns with such names must not end a list.

TrackWord closes a column part at exactly one word per statement kind. For a SELECT that word is "from" at selectDepth_, and for an UPDATE it is "where" at depth 0. Any other word leaves the tracker where it is, so the part stays open until the statement ends.

EndStatement treats an open part as one that never closed and cuts the digest at the start of the part. That is sensible when the query really stops in the middle of its list, for example because it was longer than the maximum length. It is wrong when the list did end and another clause followed, because that clause disappears with the list.

Take "update t set a = ?, b = ? order by id limit ?" with an update expression that matches. The part starts at position 12, right after "set", and no "where" ever arrives. Today the digest is cut there and reads "update t set <columns>", which is also what the same statement without ORDER BY and LIMIT gives. With "order" accepted as an end, the part is the 14 bytes from position 12 to position 26. That is above kMinColumns, so the digest becomes "update t set <columns> order by id limit ?".

UNION fails in a different way. In "select a, b, c, d union select e from t", the first "from" at the right depth belongs to the second SELECT. The recorded part therefore runs across the UNION, and the digest becomes "select <columns> from t", as if there were one SELECT. If the part ends at "union", it covers exactly 12 bytes, from position 6 to position 18. The comparison with kMinColumns is strict, so 12 bytes are enough, and the result is "select <columns> union select e from t". The second list stays as written, because the tracker records one part per statement.

I could handle this in EndStatement by searching the finished digest for a clause word. By then the depth of each word is gone, so a LIMIT inside parentheses would look like one outside them. TrackWord already has both the word and depth_, so the decision belongs there. The recorded state then leads to the existing ReplaceColumns call, and no new state is needed in the Scanner.

I keep the word lists short on purpose. For SELECT I add "union", "where", "order" and "limit"; for UPDATE I add "order", "limit" and "returning". I leave out "group", because an aggregate can carry WITHIN GROUP inside the select list, and "except", because some dialects write it directly after a star. Both would end a list too early. ORDER BY inside an aggregate or a window sits one parenthesis deeper, so the depth test already excludes it.

The main risk is a column that shares its name with a clause, such as `order` or `limit` in backticks. Such a query is stripped correctly today if it has its "from" or "where", and it must stay so. A clause can only start after a complete expression, so I look at the digest between the start of the part and the word. If that stretch is empty or blank, or its last byte other than a space is a comma, a dot, an operator, an opening parenthesis, "@" or ":", the word is a name. A backtick directly before the word also marks a name, while a closing backtick followed by a space does not. I expect the digest to keep backticks, but that still has to be checked; the comma and start-of-part rules cover the usual positions even if it does not.

The check applies to the added words alone. "from" and "where" keep closing a part exactly as they do now, so statements whose list is followed directly by one of them give the same digest. The check also has to cope with a digest that is no longer than the start of the part, so the helper compares the sizes before it takes the remainder.

Short lists change as well. "update t set a = ? limit ?" has a part of 7 bytes, and today it is still cut because the part never closes. With "limit" as an end, it meets the same minimum as a list before WHERE, so the whole text stays. The same holds for a short first list before UNION. I think this is right, since kMinColumns says that a shorter part stays.

Subqueries deserve a separate look. The cut for an open part is skipped when closedByParen_ is set, so a parenthesised SELECT without FROM keeps its long list today. If it contains LIMIT, for example, its part is now recorded and replaced like any other. Queries that truly stop inside the list still reach the cut, and I want the comment there to say that this is the remaining case.

Tests should pin the two examples above, one statement for each added word, and the 12-byte boundary together with a shorter list. They should also cover a column called `order` placed first and after a comma, in both SELECT and UPDATE, with the later "from" or "where" still closing the part. A subquery with LIMIT and no FROM, ORDER BY inside an aggregate, and an UPDATE that ends inside its list complete the set.

@@ -1,5 +1,7 @@
 // Column stripping: long column lists of SELECT, UPDATE ... SET and INSERT
 // statements become " <columns> " when the verb's strip expression matches.
+// A SELECT or UPDATE list ends where the next clause begins (see TrackWord);
+// that clause stays in the digest.
 #include <cstring>
 
 #include "core/digest/scanner.h"
@@ -10,6 +12,31 @@
 constexpr std::string_view kColumns = " <columns>";
 // A column part shorter than this stays.
 constexpr size_t kMinColumns = 12;
+// After one of these bytes a word is an operand or a name, never a clause.
+constexpr std::string_view kOpenEnds = ",.=<>+-/%&|^~!(@:";
+
+// The clauses that may follow a select list when there is no "from".
+bool IsSelectClause(std::string_view word) {
+  return word == "union" || word == "where" || word == "order" || word == "limit";
+}
+
+// The clauses that may follow a SET list when there is no "where".
+bool IsUpdateClause(std::string_view word) {
+  return word == "order" || word == "limit" || word == "returning";
+}
+
+// Whether a clause can begin right after `digest`, whose column part starts
+// at `start`: the part must end with a complete expression. This tells the
+// clause "limit" from a column of that name.
+bool ClauseCanFollow(std::string_view digest, size_t start) {
+  if (digest.size() <= start) return false;
+  const std::string_view part = digest.substr(start);
+  // A quote right before the word opens a quoted name.
+  if (part.ends_with('`')) return false;
+  const size_t last = part.find_last_not_of(' ');
+  if (last == std::string_view::npos) return false;
+  return kOpenEnds.find(part[last]) == std::string_view::npos;
+}
 }  // namespace
 
 bool Scanner::Matches(Verb verb, size_t length) const {
@@ -18,6 +45,9 @@
 }
 
 // Each tracker watches the words of the main scan for its statement kind.
+// A select list ends at "from", a SET list at "where"; either also ends at a
+// clause that can follow it directly, such as "limit". Words nested deeper
+// than the list do not count.
 void Scanner::TrackWord(size_t wordStart) {
   const std::string_view word(b_ + wordStart, w_ - wordStart);
   if (select_ == Track::kBefore) {
@@ -32,7 +62,9 @@
     } else if (!explain_) {
       select_ = Track::kOff;
     }
-  } else if (select_ == Track::kAfter && word == "from" && depth_ == selectDepth_) {
+  } else if (select_ == Track::kAfter && depth_ == selectDepth_ &&
+             (word == "from" ||
+              (IsSelectClause(word) && ClauseCanFollow({b_, wordStart}, selectStart_)))) {
     if (wordStart < selectStart_ + kMinColumns) {
       select_ = Track::kOff;
     } else {
@@ -51,7 +83,9 @@
   } else if (update_ == Track::kAfter && word == "set" && depth_ == 0) {
     updateStart_ = w_;
     update_ = Track::kInPart;
-  } else if (update_ == Track::kInPart && word == "where" && depth_ == 0) {
+  } else if (update_ == Track::kInPart && depth_ == 0 &&
+             (word == "where" ||
+              (IsUpdateClause(word) && ClauseCanFollow({b_, wordStart}, updateStart_)))) {
     if (wordStart < updateStart_ + kMinColumns) {
       update_ = Track::kOff;
     } else {
@@ -92,7 +126,8 @@
   } else if (update_ == Track::kRecorded && Matches(Verb::kUpdate, w_)) {
     ReplaceColumns(updateStart_, updateEnd_);
   } else if ((select_ == Track::kAfter || update_ == Track::kInPart) && !closedByParen_) {
-    // A column part that never closed: cut the digest at its start.
+    // A column part that never closed, so no known clause followed it: the
+    // statement stops inside its list. Cut the digest at the part's start.
     const bool select = select_ == Track::kAfter;
     const size_t start = select ? selectStart_ : updateStart_;
     if (start <= w_ && Matches(select ? Verb::kSelect : Verb::kUpdate, w_)) {
